When a bench station fails to come up, the error says almost nothing. A program that exits at start-up still costs the full minute of patience before we read "showed no window". `WaitForPush` can spend two minutes on a program that is already gone, then reports "did not push" even if the push was journalled and only the box never showed it. A failed copy gives no system error. Starting a program and `WaitForPush` should give up soon after the program ends, and their errors should say what was seen, so that a failed run can be understood from its message.

The station has two moments where it depends on another process: starting a copy and waiting for its window, and waiting for a push to reach the journal and then the box. In both, the present code asks a yes-or-no question with a long deadline and throws one short sentence when the answer is no. Everything that would explain the failure is within reach at that point, but none of it goes into the exception.

In `Start`, the window check is a bare `WaitForWindow()`, whose default deadline is `drive::kPatience`, 60 seconds. As declared, it returns false when the window did not appear or the program did not start at all. Nothing at this level checks whether the process is still alive. A program that exits after half a second is therefore probably waited for until the deadline, and the text is the same as for a program that is slow or stuck behind a message box.

`WaitForPush` is worse because it chains two waits. It calls `WaitForPushLine` with 60 seconds, then `WaitForText` on `kVanticOutBox` with another 60, and both failures end in the same "did not push" text. For the second failure that text is wrong: the journal did contain the push, and only the box failed to show it. Someone reading it would look at the logger side when the fault is in the program's window.

Both waits need the same rule: keep looking until the thing is seen, patience runs out, or the program has ended. I put that in one helper, `WaitWhileRunning`, which takes the program and a `look` function and is built on `drive::WaitUntil`. The alternative is a liveness test written out separately in each of the three waits. That would repeat the one part that is easy to get wrong, namely the order of the two checks.

The order matters because a program can push and then exit between two looks. If the helper looked at the journal first and then asked whether the program still ran, it could miss a push written between those two steps and report a failure that did not happen. So it samples `HasEnded` first, then looks, and stops if either is true. An ended program thus always gets one look that begins after its end was noticed. This relies on the stand-in writing the line before the call returns to the pusher, which is probably so.

`WaitForWindow` and `WaitForText` are themselves waits, so the helper calls them in slices of `kLook`, 250 ms, and checks for the end between slices. I considered comparing `Text(kVanticOutBox)` with the expected number directly, but `WaitForText` already owns the rule for what counts as a match, and I do not want a second version of it here. The cost is that a wait which fails at the deadline can overrun by about one slice, which is negligible next to 60 seconds.

`HasEnded` treats a process id of zero as ended, as well as asking `Running()`. `Program` zero-initialises its `PROCESS_INFORMATION`, so a zero id should mean that the process was never created. I would rather not depend on what `Running()` answers for an empty handle, because a wrong true there would turn an immediate failure into a full minute of waiting.

For the explanation I add `Diagnose`, which reports the first of these facts that applies: the program did not start, it ended and with which exit code, it shows a message box with a given text, its window does not answer, or it is still running. The existing `WaitForExit`, `WaitForMessageBox` and `AnswerTime` supply the facts. It runs only on the way to a throw, so the extra fraction of a second, or the one-second limit on `AnswerTime`, costs nothing in a good run. In `Start` the text is built before the exception leaves, while `watched` still owns the program.

The journal side needs memory as well. At present, `WaitForPushLine` compares each line with `khz` and forgets the rest, so a program that pushed a different frequency looks the same as one that pushed nothing. `PushSearch` keeps a count of the other pushes and the last frequency among them. It still returns at the first match and still drops the remainder of that batch, so the comment above `WaitForPushLine` about using up the journal stays true.

Take `WaitForPush(vantic, "2557000")`, which the measurements call, and suppose the program pushes 2304100 once and then exits with code 3. Today the journal wait runs for its whole 60 seconds and the exception reads "did not push 2557000" after the program's name. With the new code the wait ends at the first check after the exit, and the text continues with ": 1 other push(es) in the journal, the last of 2304100; it ended with exit code 3". That points to a program that acted on an earlier reading and then died.

Now suppose 2557000 is journalled but the box stays at 2304100 while the program keeps running. The present code spends up to 60 seconds on the box and then says that the push did not happen. The new code spends about the same time, because a live program deserves its full patience, but it says that a push of 2557000 was journalled and not shown, that the box reads "2304100", and that the program is still running. I read the box only while the program has not ended, since a dead window has no text worth quoting.

`WaitForPushLine` remains public with the same signature, result and 60-second deadline. The latency part calls it for the floor's push, and it is not told which program is expected to push, so it has no process to watch. It only moves onto `PushSearch`, so that the matching rule exists once. `WaitForPush` no longer goes through it, because it does know its program and needs the details of what the search saw.

The copy failure is simpler. `CopyFileW` leaves its reason in `GetLastError`, and the current exception names only the source. I take the code in the first statement after the failure, before any string conversion or allocation can overwrite it, and then name the source, the destination and the number. The destination matters because a sharing violation, error 32, may well concern a copy of the same name that is still in use there.

The error texts become longer, but "cannot copy", "showed no window" and "did not push" keep their opening words, so anything that recognises those beginnings still does. Only the box failure gets a new sentence, since its old one was false. Tests should pin down four things: a program that exits at once fails well before 60 seconds and reports its exit code; a push followed by an immediate exit is still found in the journal; a wrong frequency is named in the error; and a program that is merely slow still succeeds within the old patience.

@@ -2,7 +2,9 @@
 #include "tools/bench/windows/bench_station.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/bench/windows/report.h"
 #include "tools/drive/journal_lines.h"
@@ -13,6 +15,47 @@
 
 using namespace std::chrono_literals;
 using drive::Narrow;
+
+namespace {
+
+// One look at a program within a longer wait; between looks the wait checks that it still runs.
+constexpr std::chrono::milliseconds kLook = 250ms;
+
+// A process id of 0 means that the program was never started.
+bool HasEnded(const drive::Program& program) {
+  return program.ProcessId() == 0 || !program.Running();
+}
+
+// Repeats `look` until it succeeds, the drivers' patience is over or the program has ended. The
+// end is checked before the look, so what a program did just before it ended is still seen.
+bool WaitWhileRunning(const drive::Program& program, const std::function<bool()>& look) {
+  bool seen = false;
+  drive::WaitUntil([&] {
+    const bool ended = HasEnded(program);
+    seen = look();
+    return seen || ended;
+  });
+  return seen;
+}
+
+// What can be seen from outside of a program that did not do what was waited for.
+std::string Diagnose(drive::Program& program) {
+  if (program.ProcessId() == 0) return "it did not start";
+  if (!program.Running()) {
+    const auto code = program.WaitForExit(kLook);
+    if (!code) return "it ended";
+    return "it ended with exit code " + std::to_string(*code);
+  }
+  if (const auto text = program.WaitForMessageBox(kLook)) {
+    return "it shows the message box \"" + *text + "\"";
+  }
+  if (program.window() != nullptr && !drive::AnswerTime(program.window(), 1s)) {
+    return "it runs, but its window does not answer";
+  }
+  return "it is still running";
+}
+
+}  // namespace
 
 // A line that is no push gives an empty result and is false before the dereference. The bound is
 // inclusive: 2800000 counts, 2304200 does not.
@@ -65,6 +108,39 @@
   return lines;
 }
 
+namespace {
+
+// Looks for a push of one frequency in the journal, and remembers the other pushes it passed.
+class PushSearch {
+ public:
+  PushSearch(JournalFile& journal, const std::string& khz) : journal_(journal), khz_(khz) {}
+
+  // Whether the lines added since the last look hold the push; stops at the first that does.
+  bool Look() {
+    for (const std::string& line : journal_.NewLines()) {
+      const auto pushed = drive::PushedKhz(line);
+      if (!pushed) continue;
+      if (*pushed == khz_) return true;
+      ++others_;
+      last_ = *pushed;
+    }
+    return false;
+  }
+
+  std::string Passed() const {
+    if (others_ == 0) return "no other push in the journal";
+    return std::to_string(others_) + " other push(es) in the journal, the last of " + last_;
+  }
+
+ private:
+  JournalFile& journal_;
+  std::string khz_;
+  int others_ = 0;
+  std::string last_;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so dir_ must be declared before journal_, which
 // uses its path.
 Station::Station(const StationExes& exes) : exes_(exes), journal_(dir_.File(L"journal.txt")) {
@@ -98,20 +174,25 @@
 // Uses up the journal: lines read in the same batch as the match are dropped, even later ones, so
 // a second wait cannot find them.
 bool Station::WaitForPushLine(const std::string& khz) {
-  return drive::WaitUntil(
-      [&] {
-        for (const std::string& line : journal_.NewLines()) {
-          if (drive::PushedKhz(line) == khz) return true;
-        }
-        return false;
-      },
-      60s);
-}
-
-// Each of the two waits has its own 60 s, so failure can take two minutes.
+  PushSearch search(journal_, khz);
+  return drive::WaitUntil([&] { return search.Look(); }, 60s);
+}
+
+// Each of the two waits has its own 60 s, so failure can take two minutes while the program runs;
+// once it has ended, the wait ends too.
 void Station::WaitForPush(const WatchedProgram& vantic, const std::string& khz) {
-  if (!WaitForPushLine(khz) || !vantic.program->WaitForText(kVanticOutBox, khz, 60s)) {
-    throw std::runtime_error("Vantic did not push " + khz);
+  drive::Program& program = *vantic.program;
+  PushSearch search(journal_, khz);
+  if (!WaitWhileRunning(program, [&] { return search.Look(); })) {
+    throw std::runtime_error(vantic.name + " did not push " + khz + ": " + search.Passed() +
+                             "; " + Diagnose(program));
+  }
+  if (!WaitWhileRunning(program,
+                        [&] { return program.WaitForText(kVanticOutBox, khz, kLook); })) {
+    std::string box;
+    if (!HasEnded(program)) box = "its box reads \"" + program.Text(kVanticOutBox) + "\"; ";
+    throw std::runtime_error("a push of " + khz + " was journalled, but " + vantic.name +
+                             " did not show it: " + box + Diagnose(program));
   }
 }
 
@@ -122,13 +203,16 @@
   const drive::ScratchDir& where = folder != nullptr ? *folder : dir_;
   const std::wstring copy = where.File(copy_name);
   if (!CopyFileW(exe.c_str(), copy.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + Narrow(exe));
+    const DWORD error = GetLastError();  // taken before anything below can overwrite it
+    throw std::runtime_error("cannot copy " + Narrow(exe) + " to " + Narrow(copy) + ": error " +
+                             std::to_string(error));
   }
   auto watched = std::make_unique<WatchedProgram>();
   watched->name = name;
   watched->program = std::make_unique<drive::Program>(copy, where.path(), caption, arguments);
-  if (!watched->program->WaitForWindow()) {
-    throw std::runtime_error(std::string(name) + " showed no window");
+  drive::Program& program = *watched->program;
+  if (!WaitWhileRunning(program, [&] { return program.WaitForWindow(kLook); })) {
+    throw std::runtime_error(std::string(name) + " showed no window: " + Diagnose(program));
   }
   watched->process = platform::win::ScopedHandle(OpenProcess(
       PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, watched->program->ProcessId()));
